In the palette panel, each toggle that picks one item of a set (drawing tools, both colour rows, base specials, overlays, overlay group tabs) repeats the same wiring by hand: ignore the off report, act on the on report, light up from the manager's state. The reason for ignoring the off report is explained only for the tools, so a new or altered set could easily lose that check and select the old item again. State that rule once and have these toggles share it. Names, positions, pictures, captions, tooltips and click behaviour must stay as they are.

The palette builds six kinds of toggle that stand for one item of a set: the drawing tools, the first colour row, the second colour row, the base specials, the overlays and the two group tabs. Each of them calls EditorKit::MakeToggle with a callback that takes a bool, tests that bool, calls one or more manager operations, and then calls b.Toggle with a getter that compares a manager value with the toggle's own index. Only the operation, the compared value, the looks and, for the two colour rows, an added usable getter differ.

The test on the bool is the important part. When the choice moves from one toggle to another, the toggle being left may report off. A callback that acted on that report would select the old item again. This is written down beside the tool toggles and nowhere else, while the other five places carry the same if (on) without a reason. Someone reading the colour or special toggles has no hint that the check matters, and someone adding a set has to know to copy it.

The second half of the pattern has the same weakness. A toggle of this kind is only correct if it is also bound to the manager, because the binding is what puts out the toggle that is no longer chosen. At present that is a separate statement after each MakeToggle call, so it is possible to write the first half and forget the second. Creating the toggle and binding it belong together.

I want one helper in the anonymous namespace, ChoiceToggle, that does both. It takes the parent, the bindings, the name, the box, the caption, the picture and the ring flag, followed by what to do when the item is picked, how to tell whether it is picked, and optionally when it is usable. It wraps the first callable in the on check, passes the two getters to b.Toggle and returns the ToggleParts. The explanation about the off report moves into it and is worded for any set instead of for tools.

The pick callback becomes a std::function<void()> without a bool. That is deliberate: a caller can no longer see the off report, so it cannot mishandle it. If the helper forwarded the bool, the duplication of MakeToggle would shrink, but the check would still sit in six callbacks, which is the part I most want in one place.

I also consider changing EditorKit::MakeToggle itself, but it is a general building block declared in a header, and other panels probably use it for plain switches where off is meaningful. It also knows nothing of EditorBindings. The rule about one choice in the manager concerns how these sets are wired, so a local helper is the right size. engine::ToggleGroup is another option, but it would keep a second copy of the choice in the widgets, whereas the bindings are meant to make the editor's fields the one truth.

Merging the two colour rows into a single loop is tempting as well. They differ in parent, name prefix, vertical position, picture, setter, compared field and list of selectable colours, so a shared function would need pointers to members or a table of lambdas. Once the common wiring is gone, each row is a single call, and the remaining differences are easy to read side by side. I leave the rows separate.

The ring flag needs care. The colour, base special and overlay toggles pass true for ringWhenOn, while the tools and the group tabs leave it out and get the default, which is false. I could derive it from whether a caption is present, since that matches today's calls, but then the look would depend on a translated text being non-empty. An explicit argument without a default keeps the decision visible at each call, so the tools and tabs pass false and the others pass true.

The usable getter is the other difference. Only the two colour rows have one, reading colorSelectable0 and colorSelectable1. The helper gives it an empty default and always passes it on. EditorBindings::Toggle declares the same empty default and treats a missing getter as always usable, so the tools, specials and tabs get what they get from the two-argument call today.

Take the tools as an example, with the pen chosen and a click on the bucket. Today the callback of Tool_Bucket receives true and calls m.SelectTool(DrawingTool::BUCKET). If Tool_Pen then reports false, its callback does nothing. With the helper, the wrapper of Tool_Bucket receives true and calls the pick callable, which makes the same SelectTool call, and the wrapper of Tool_Pen receives false and never reaches its callable. On the next sync the getters compare currentTool with their own tool, so the bucket is lit and the pen is not, in both versions.

The group tabs are the one set whose callback does more than a single call. Switching on the tab of group 1 sets groupTab to {false, true}, then calls SetSpecialBubblesIndex(1), then ToggleSpecialBubbles(true). The order matters, because ToggleSpecialBubbles isn't told the group. The body moves into the pick callable as it stands, one level less indented, with its comment. A false report still leaves groupTab untouched, because the whole body sits behind the shared check.

The order of the binding steps also stays the same. The helper registers the state binding immediately after the toggle is made, exactly where the separate b.Toggle call stands now. In Special1Toggle the visibility binding still follows it, and the tooltips for tools, base specials and overlays still use the returned parts. The colour rows and the tabs have no further use for the parts, so they ignore the result. Node names such as Color0_2 or GroupTab_1 are built from the same expressions, which matters to any script or test that finds toggles by name.

Lifetimes are no different from today. The callables capture the manager by reference and their index, tool or tab by value, as the present lambdas do, and the helper moves them into the toggle's listener and into the bindings. Nothing refers to the helper's own parameters after it returns. The helper names std::function, std::string_view and std::move directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should pin down the rule through a real set. It should switch Color0_2 on and check that colorToggle0 becomes 2, then report that toggle off and check that colorToggle0 is still 2. After a sync, the toggle should be on again. The same pair of checks on GroupTab_1, including groupTab and currentSpecialBubbles, covers the callback with several statements. A colour whose colorSelectable0 entry is false should still be unusable after a sync, which shows that the optional getter gets through.

@@ -2,7 +2,10 @@
 // brush preview and the level's bubble counts.
 
 #include <array>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/EditorBindings.h"
 #include "editor/EditorKit.h"
@@ -46,6 +49,28 @@
 constexpr int kGroupOneFirst = 14;
 // The numbers 23 to 29 fill one row of seven, while 14 to 22 need a second row for the last two.
 constexpr int kGroupZeroFirst = 23;
+
+// Builds one toggle of a set whose single choice the manager keeps, and binds it to that choice.
+EditorKit::ToggleParts ChoiceToggle(Node& parent, EditorBindings& b, std::string name, float x,
+                                    float y, float w, float h, std::string_view caption,
+                                    std::string_view picture, bool ringWhenOn,
+                                    std::function<void()> onPick, std::function<bool()> isPicked,
+                                    std::function<bool()> usable = {}) {
+    const auto parts = EditorKit::MakeToggle(
+        parent, std::move(name), x, y, w, h, caption, picture,
+        [pick = std::move(onPick)](bool on) {
+            // When the choice moves, the toggle being left may report off. Acting on that would
+            // pick the old item again, so just the on report counts.
+            if (on) {
+                pick();
+            }
+        },
+        ringWhenOn);
+    // Read back from the manager, so the chosen toggle is lit also after a change that didn't
+    // come from the set itself.
+    b.Toggle(*parts.toggle, std::move(isPicked), std::move(usable));
+    return parts;
+}
 
 std::string Numbered(const EditorManager& m, EditorMsg label, int number) {
     return m.text.Get(label) + " " + std::to_string(number);
@@ -80,16 +105,9 @@
             caption += t.key;
         }
         const auto parts =
-            EditorKit::MakeToggle(panel, t.name, x, y, 96.0f, kRow, caption, {}, [&m, t](bool on) {
-                // When the choice moves, the toggle being left may report off. Acting on that
-                // would select the old tool again, so just the on report counts.
-                if (on) {
-                    m.SelectTool(t.tool);
-                }
-            });
-        // Compared with currentTool, so exactly the chosen tool is lit, also after a change that
-        // didn't come from these toggles.
-        b.Toggle(*parts.toggle, [&m, t] { return m.currentTool == t.tool; });
+            ChoiceToggle(panel, b, t.name, x, y, 96.0f, kRow, caption, {}, false,
+                         [&m, t] { m.SelectTool(t.tool); },
+                         [&m, t] { return m.currentTool == t.tool; });
         b.Tooltip(*parts.node, caption);
     }
 
@@ -140,19 +158,12 @@
     EditorKit::Header(panel, "ColourTitle", kLeft, top, 300.0f, m.text.Get(EditorMsg::LabelColour));
     for (int c = 0; c < ResourceManager_Editor::kColors; ++c) {
         const float x = kLeft + static_cast<float>(c) * kSwatchStep;
-        const auto parts = EditorKit::MakeToggle(
-            panel, "Color0_" + std::to_string(c), x, top + 22.0f, kSwatch, kSwatch, {},
-            m.resources.Bubble(c),
-            [&m, c](bool on) {
-                if (on) {
-                    m.SetColorToggle0(c);
-                }
-            },
-            true);
         // The second getter reads the manager's list of colours that may be picked with the
         // current choice.
-        b.Toggle(
-            *parts.toggle, [&m, c] { return m.colorToggle0 == c; },
+        ChoiceToggle(
+            panel, b, "Color0_" + std::to_string(c), x, top + 22.0f, kSwatch, kSwatch, {},
+            m.resources.Bubble(c), true, [&m, c] { m.SetColorToggle0(c); },
+            [&m, c] { return m.colorToggle0 == c; },
             [&m, c] { return m.colorSelectable0[static_cast<std::size_t>(c)]; });
     }
 
@@ -165,16 +176,10 @@
     EditorKit::Header(box, "Title", kLeft, 0.0f, 300.0f, m.text.Get(EditorMsg::LabelSecondColour));
     for (int c = 0; c < ResourceManager_Editor::kColors; ++c) {
         const float x = kLeft + static_cast<float>(c) * kSwatchStep;
-        const auto parts = EditorKit::MakeToggle(
-            box, "Color1_" + std::to_string(c), x, 22.0f, kSwatch, kSwatch, {}, m.resources.Duet(c),
-            [&m, c](bool on) {
-                if (on) {
-                    m.SetColorToggle1(c);
-                }
-            },
-            true);
-        b.Toggle(
-            *parts.toggle, [&m, c] { return m.colorToggle1 == c; },
+        ChoiceToggle(
+            box, b, "Color1_" + std::to_string(c), x, 22.0f, kSwatch, kSwatch, {},
+            m.resources.Duet(c), true, [&m, c] { m.SetColorToggle1(c); },
+            [&m, c] { return m.colorToggle1 == c; },
             [&m, c] { return m.colorSelectable1[static_cast<std::size_t>(c)]; });
     }
 }
@@ -189,15 +194,10 @@
         // The shift by one also keeps the index from going below zero: toggle 1 shows special 0
         // and toggle 3 shows special 2. The tooltip uses the same shift.
         const std::string_view picture = k == 0 ? "icon_close" : m.resources.Special0(k - 1);
-        const auto parts = EditorKit::MakeToggle(
-            panel, "Special0_" + std::to_string(k), x, top + 22.0f, kSpecial, kSpecial, {}, picture,
-            [&m, k](bool on) {
-                if (on) {
-                    m.SetSpecial0Toggle(k);
-                }
-            },
-            true);
-        b.Toggle(*parts.toggle, [&m, k] { return m.special0Toggle == k; });
+        const auto parts = ChoiceToggle(
+            panel, b, "Special0_" + std::to_string(k), x, top + 22.0f, kSpecial, kSpecial, {},
+            picture, true, [&m, k] { m.SetSpecial0Toggle(k); },
+            [&m, k] { return m.special0Toggle == k; });
         if (k > 0) {
             b.Tooltip(*parts.node, Numbered(m, EditorMsg::LabelBaseSpecial, k - 1));
         }
@@ -215,15 +215,9 @@
     std::string_view picture = t == 0                               ? std::string_view("icon_close")
                                : t == EditorManager::kCounterToggle ? m.resources.CounterBadge()
                                                                     : m.resources.Special1(number);
-    const auto parts = EditorKit::MakeToggle(
-        parent, "Special1_" + std::to_string(t), x, y, kSpecial, kSpecial, {}, picture,
-        [&m, t](bool on) {
-            if (on) {
-                m.SetSpecial1Toggle(t);
-            }
-        },
-        true);
-    b.Toggle(*parts.toggle, [&m, t] { return m.special1Toggle == t; });
+    const auto parts = ChoiceToggle(
+        parent, b, "Special1_" + std::to_string(t), x, y, kSpecial, kSpecial, {}, picture, true,
+        [&m, t] { m.SetSpecial1Toggle(t); }, [&m, t] { return m.special1Toggle == t; });
     // Decided for each toggle by the manager. The grouped toggles rely on it, as the two groups
     // occupy the same places.
     b.Shown(*parts.node, [&m, t] { return m.Special1Visible(t); });
@@ -280,18 +274,18 @@
     for (std::size_t i = 0; i < kTabs.size(); ++i) {
         const Tab tab = kTabs[i];
         const std::string caption = std::to_string(tab.first) + " – " + std::to_string(tab.last);
-        const auto parts = EditorKit::MakeToggle(
-            box, "GroupTab_" + std::to_string(tab.group), kLeft + static_cast<float>(i) * 152.0f,
-            tabs, 148.0f, 28.0f, caption, m.resources.Special1(tab.first), [&m, tab](bool on) {
-                if (on) {
-                    // Exactly one of the two flags becomes true: group 0 gives {true, false}. The
-                    // index is set before ToggleSpecialBubbles, which isn't told the group.
-                    m.groupTab = {tab.group == 0, tab.group == 1};
-                    m.SetSpecialBubblesIndex(tab.group);
-                    m.ToggleSpecialBubbles(true);
-                }
-            });
-        b.Toggle(*parts.toggle, [&m, tab] { return m.currentSpecialBubbles == tab.group; });
+        ChoiceToggle(
+            box, b, "GroupTab_" + std::to_string(tab.group),
+            kLeft + static_cast<float>(i) * 152.0f, tabs, 148.0f, 28.0f, caption,
+            m.resources.Special1(tab.first), false,
+            [&m, tab] {
+                // Exactly one of the two flags becomes true: group 0 gives {true, false}. The
+                // index is set before ToggleSpecialBubbles, which isn't told the group.
+                m.groupTab = {tab.group == 0, tab.group == 1};
+                m.SetSpecialBubblesIndex(tab.group);
+                m.ToggleSpecialBubbles(true);
+            },
+            [&m, tab] { return m.currentSpecialBubbles == tab.group; });
     }
     // Toggles of both groups are built up front, each group starting again at the first place.
     // Number 14 is toggle 7 and number 23 is toggle 16, and both land at k = 0. Number 22 gets k =
